A backdrop ride in the menu that goes wrong before the mark stays on screen far too long. If the doll is thrown off on the way, the pair remains until the 20-second ride limit runs out, and is then held for another 12 seconds as if it had arrived. The player looks at a wreck at full speed for about half a minute. A ride whose doll loses its grip should make way about two seconds later, unless it still reaches the mark in that time. A ride that runs out of time should go without the hold. Rides that reach the mark keep their 12-second hold.

After the launch, the routine waits for one of two things: the time scale falling to `slowTimeScale`, which means the vehicle's front has passed the mark, or the unscaled clock passing `giveUp`, which is `kMaxRideSeconds` after the launch. Whichever happens, the next line waits `kHoldSeconds` of real time before `Despawn`. The comment there already recognises that a doll can be thrown off on the way, but the code treats that case only as a slow timeout.

There are two separate causes. The first is that the wait does not look at the doll, so a failed ride cannot be told from a late one until the 20 seconds are over. The second is that the result of the wait is lost: the lambda returns true for both reasons, and the hold follows unconditionally. The hold makes sense at the mark, where time almost stops and the picture is composed. After a timeout nothing has slowed time, so those 12 seconds simply show the wreck at normal speed.

`Doll` already exposes `holdVehicle()`, which is true while a grip joint still exists, and that is the right signal for a thrown rider. I prefer it to comparing the positions of doll and vehicle, which would need a distance threshold that suits every pair. I also prefer it to lowering `kMaxRideSeconds`, because that would cut off slow but healthy rides and would still leave the pointless hold in place.

The wait now needs some memory: whether the doll has gripped yet, the current deadline, and whether the mark was reached. I put these in a small file-local class, `RideWatch`, whose `Over()` is polled by `WaitUntil`. The object is a local of the coroutine, so it outlives the suspension and the lambda can refer to it safely. It keeps a `Ref<Doll>` rather than a raw pointer, because the wait spans many frames and a destroyed doll must read as empty.

The grip must have been seen before its loss counts. If the joints are not there at the first poll, or a pose never creates any, `holdVehicle()` is false from the start, and treating that as a fall would replace healthy rides every two seconds. Such a ride keeps the ordinary 20-second limit. When a grip does disappear, the deadline moves to two seconds from now, but never beyond the existing one, which is why `std::min` is used and `<algorithm>` is included.

The mark is tested before anything else on every poll. A vehicle that coasts over the mark within those two seconds therefore still counts as arrived and gets the full hold, as it does today. I record the arrival in `reachedMark_` instead of reading the time scale again after the wait, so the decision to hold rests on the same observation that ended the wait. The cleanup after it is shared by both outcomes: the pair is despawned, `rider` is emptied and the time scale returns to 1.

Take a doll that is thrown off 3 seconds after the launch, with a vehicle that never reaches the mark. At present the wait ends just after 20 seconds and the hold runs to about 32, so the wreck is on screen for some 29 seconds after the fall. With the new deadline the ride ends just after 5 seconds. If the doll falls at 19 seconds instead, the deadline stays at 20, since 21 would be later. A doll that keeps its grip on a stuck vehicle goes just after 20 seconds instead of 32.

A test should pin down three cases: a ride that reaches the mark is still there shortly before its 12 seconds of hold are over, a ride whose grip joints are destroyed early is replaced about two seconds later, and a ride with no mark to pass is replaced soon after 20 seconds. The second case depends on `holdVehicle()` turning false once the joints are gone, which its declared meaning promises but which is worth checking in that test.

@@ -1,4 +1,6 @@
 #include "ui/MenuBackdrop.h"
+
+#include <algorithm>
 
 #include "ui/MenuController.h"
 
@@ -22,6 +24,42 @@
 constexpr float kSettleSeconds = 0.3f;
 constexpr float kHoldSeconds = 12;     // real seconds at the mark before the next ride
 constexpr float kMaxRideSeconds = 20;  // real seconds for a ride to reach the mark
+constexpr float kThrownSeconds = 2;    // real seconds a ride goes on once its doll has let go
+
+// Follows one ride from its launch until it reaches the mark or has failed on the way.
+class RideWatch {
+  public:
+    RideWatch(const Ref<Doll>& doll, float slowTimeScale)
+        : doll_(doll),
+          slowTimeScale_(slowTimeScale),
+          giveUp_(Time::unscaledTime() + kMaxRideSeconds) {}
+
+    // Asked again and again until it is true.
+    bool Over() {
+        if (Time::timeScale() <= slowTimeScale_) {
+            reachedMark_ = true;
+            return true;
+        }
+        const float now = Time::unscaledTime();
+        const Doll* doll = doll_.get();
+        if (doll && doll->holdVehicle()) {
+            gripped_ = true;
+        } else if (gripped_) {
+            // Only a grip seen before can be lost; the fall is shown briefly, then the ride ends.
+            gripped_ = false;
+            giveUp_ = std::min(giveUp_, now + kThrownSeconds);
+        }
+        return now > giveUp_;
+    }
+    bool reachedMark() const { return reachedMark_; }
+
+  private:
+    Ref<Doll> doll_;
+    float slowTimeScale_;
+    float giveUp_;  // unscaled time at which the ride counts as failed
+    bool gripped_ = false;
+    bool reachedMark_ = false;
+};
 
 TemplateLibrary& BackdropTemplates() {
     static TemplateLibrary library;
@@ -38,7 +76,8 @@
 }
 
 Routine MenuBackdrop::Ride() {
-    // Ride after ride: held at the mark for a while, then the pair goes and a new one comes in.
+    // Ride after ride: held at the mark for a while, or cut short when it fails on the way, then
+    // the pair goes and a new one comes in.
     // A pair left at the mark would drift on at a hundredth of the speed, and its joints, judged
     // over steps a hundredth as long, would break one by one: a wrecked car behind the menu.
     while (spawner && spawner->TrySpawnById(dollId, vehicleId, 0, rider)) {
@@ -49,12 +88,10 @@
         for (Rigidbody* body : vehicle->GetComponentsInChildren<Rigidbody>(true))
             body->SetIsKinematic(false);
         doll->StartSimulate(kStartPower, vehicle);
-        // A ride that never reaches the mark (its doll thrown off on the way) goes too.
-        const float slow = spawner->slowTimeScale;
-        const float giveUp = Time::unscaledTime() + kMaxRideSeconds;
-        co_await WaitUntil(
-            [slow, giveUp] { return Time::timeScale() <= slow || Time::unscaledTime() > giveUp; });
-        co_await WaitForSecondsRealtime(kHoldSeconds);
+        // A ride that never reaches the mark (its doll thrown off on the way) goes without a hold.
+        RideWatch ride(rider.Doll, spawner->slowTimeScale);
+        co_await WaitUntil([&ride] { return ride.Over(); });
+        if (ride.reachedMark()) co_await WaitForSecondsRealtime(kHoldSeconds);
         spawner->Despawn(rider);
         rider = {};
         Time::SetTimeScale(1);
